When the X monitor setup changes, each display that stays on is reported with only the desktop shape flag. A move, a new mode, a new main display and a start or end of mirroring all look the same, although DisplayChangeFlags already has a value for each.

A display that stays on should be reported with the flags for what changed on it, including a change of refresh rate alone. A newly added display should also say if it is the main one or mirrors another. Desktop shape notifications and removal reports must stay as they are.

The starting point is handleEvents. Once a batch of RandR events signals a change, it builds a set of the active output ids and compares it with the set stored in the connection. An id in both sets gets desktopShapeChanged, an id only in the new set gets add, enabled and desktopShapeChanged, and an id only in the old set gets remove and disabled. The comment there says that a display that stays is flagged without checking its own geometry.

The cause is what the connection remembers. activeIds is a set of numbers, so the only question it can answer is whether an output was active before. Position, mode and main status at the last look are gone by the time the next batch arrives. DisplayChangeFlags already defines moved, setMain, setMode, mirror and unMirror, so the vocabulary exists and only the memory is missing.

I therefore replace the set with a map from output id to a small record, OutputState, that holds the bounds, the rotation, the mode, and whether the output is main or mirrored. Keeping whole DisplayInfo values is the obvious alternative. It would carry mode lists and names that the comparison never uses, and it would still lack the one thing that matters for a refresh rate change.

That missing piece is the current mode. DisplayInfo lists the modes an output offers, but it has no field for the one in use. A switch from 60 Hz to 144 Hz at the same resolution leaves bounds, width, height and rotation untouched, so comparing DisplayInfo values alone would overlook it. The CRTC reply that activeDisplays already reads contains the mode id, so I record it there in a map on the connection, currentModes. This costs no extra request to the server and leaves the shared struct alone.

currentModes is cleared before the loop over the outputs and filled as each active output is read, so an output that has been switched off leaves no stale entry. In handleEvents I store the result of activeDisplays in a local before building the states, which makes it plain that the modes are renewed first. The snapshot copies the mode ids. If a callback leads to another read of the displays, currentModes changes but the stored comparison does not.

Mirroring needs a definition, because RandR works with outputs and CRTCs. I treat two displays as mirrored when the area of one contains the area of the other. Equal bounds alone would be too strict: a 1280 by 720 output at the origin next to a 1920 by 1080 output at the origin shows part of the same picture, and people set up projectors this way. A mere intersection would be too loose, since two desktops that overlap by a strip are not mirrors. Containment also covers two outputs driven by one CRTC, because they have identical bounds.

The flags come from one helper, changeFlags, which takes the earlier state, or null for a new display, and the present one. A different top-left corner gives moved. A different mode id, size or rotation gives setMode; I include rotation because a turn by 180 degrees alters neither the mode nor the size and would otherwise go unreported. setMain goes to the display that becomes main, not to the one that loses the role. mirror and unMirror mark the two directions of the mirroring change.

As a first example, take display 1 at (0, 0) as the main one and display 2 at (1920, 0), both 1920 by 1080, and let display 2 move to (0, 1080). Under the present lines both ids are in both sets, so both get exactly desktopShapeChanged. Under the new lines display 1 still gets desktopShapeChanged alone, while display 2 gets desktopShapeChanged with moved. If display 2 changes only its refresh rate instead, the present result is the same as before, and the new one is desktopShapeChanged with setMode.

As a second example, let display 2 move to (0, 0) on top of display 1. Today this again gives two identical reports. With the new lines display 1 gets desktopShapeChanged and mirror, although it did not move, and display 2 gets desktopShapeChanged, moved and mirror. If display 2 is then switched off, it gets remove and disabled as today, and display 1 gets desktopShapeChanged and unMirror.

I keep desktopShapeChanged for each display that stays on, even when nothing in its own state differs. Dropping it would be tempting now that the comparison is possible, but the delegate has a notification for desktop shape changes, and listeners probably rely on it for changes elsewhere on the desktop. The extra flags are purely additional. displayReconfigurationCallback probably tests single bits rather than comparing the whole value, which still has to be checked before this goes in.

A new display keeps add, enabled and desktopShapeChanged. It also gets setMain when it is the main display and mirror when it shares its area with another, because in both respects it goes from not being so to being so. It never gets moved or setMode, since there is no earlier position or mode to compare with. Nothing is added to remove and disabled, because a display that has gone has no present state.

registerReconfigurationCallback needs the same starting data, otherwise the first batch would compare against blank records and report false moves. It builds the states from the published displays and the modes of the latest read. Today it inserts ids without clearing the set, so ids from an earlier registration stay in the comparison and can still be reported as removed. I preserve that by using insert_or_assign per display instead of replacing the map, with the published state taking precedence for an id that is in both.

The order of the calls does not change either. Both std::set and std::map iterate by ascending key, so displays that stay or are added are reported first in id order, and removed ones follow in id order. The new map is still stored before the callbacks run. With no container of bare ids left, the set header can go as well.

A test should pin down the cases that are easy to get wrong: a refresh rate change with unchanged bounds gives setMode, a smaller display at the same origin gives mirror on both, a partial overlap does not, and the loss of a mirror partner gives unMirror on the one that remains. It should also confirm that an unchanged display still leads to the desktop shape notification. These need an X server whose outputs can be rearranged, because the comparison helpers are internal to this source file. The pairwise search for mirrors is quadratic in the number of active displays, which is harmless at the handful a desktop has.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -41,6 +40,72 @@
 bool isBuiltinOutput(const QString& name)
 {
     return name.startsWith("eDP") || name.startsWith("LVDS") || name.startsWith("DSI");
+}
+
+// What is remembered of an active output between two looks, to tell what changed on it.
+struct OutputState {
+    // The area shown within the X screen.
+    QRectF bounds;
+    double rotation = 0;
+    // XCB_NONE when the mode was not read.
+    xcb_randr_mode_t mode = XCB_NONE;
+    bool isMain = false;
+    bool isMirrored = false;
+};
+using OutputStates = std::map<std::uint32_t, OutputState>;
+
+// Mirrored outputs are those that show the same part of the X screen. Their sizes may differ:
+// 1280x720 at the origin lies within 1920x1080 at the origin, and both count as mirrored. Areas
+// that only overlap in part do not.
+bool showSameArea(const QRectF& first, const QRectF& second)
+{
+    return first.contains(second) || second.contains(first);
+}
+
+// The modes come separately, because DisplayInfo lists the modes on offer but not the one in use.
+OutputStates outputStates(
+    const std::vector<DisplayInfo>& displays, const std::map<std::uint32_t, xcb_randr_mode_t>& currentModes)
+{
+    OutputStates states;
+    for (const auto& display : displays) {
+        OutputState output;
+        output.bounds = display.bounds;
+        output.rotation = display.rotation;
+        output.isMain = display.isMain;
+        const auto mode = currentModes.find(display.id);
+        if (mode != currentModes.end())
+            output.mode = mode->second;
+        for (const auto& other : displays) {
+            if (other.id != display.id && showSameArea(display.bounds, other.bounds))
+                output.isMirrored = true;
+        }
+        states[display.id] = output;
+    }
+    return states;
+}
+
+// The flags of a display that is active now; before is null when it was not active at the last
+// look. The desktop shape flag is always set, since the desktop around the display may have
+// changed even when its own state did not.
+std::uint32_t changeFlags(const OutputState* before, const OutputState& now)
+{
+    std::uint32_t flags = DisplayChangeFlags::desktopShapeChanged;
+    const bool wasMain = before && before->isMain;
+    const bool wasMirrored = before && before->isMirrored;
+    // Only the display that takes over the role is flagged, not the one that loses it.
+    if (now.isMain && !wasMain)
+        flags |= DisplayChangeFlags::setMain;
+    if (now.isMirrored != wasMirrored)
+        flags |= now.isMirrored ? DisplayChangeFlags::mirror : DisplayChangeFlags::unMirror;
+    // A new display has no earlier position or mode to compare with.
+    if (!before)
+        return flags | DisplayChangeFlags::add | DisplayChangeFlags::enabled;
+    if (now.bounds.topLeft() != before->bounds.topLeft())
+        flags |= DisplayChangeFlags::moved;
+    // The mode id catches a new refresh rate at the same size, the rotation a turn by 180 degrees.
+    if (now.mode != before->mode || now.rotation != before->rotation || now.bounds.size() != before->bounds.size())
+        flags |= DisplayChangeFlags::setMode;
+    return flags;
 }
 
 } // namespace
@@ -55,9 +120,11 @@
     uint8_t firstEvent = 0;
     xcb_atom_t edidAtom = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The mode each active output was using when activeDisplays last read them.
+    std::map<std::uint32_t, xcb_randr_mode_t> currentModes;
     // The outputs active at the last look; handleEvents compares against them to tell added
-    // displays from removed ones.
-    std::set<std::uint32_t> activeIds;
+    // displays from removed ones, and to see what changed on those that stay.
+    OutputStates activeOutputs;
 
     ~Connection()
     {
@@ -147,6 +214,8 @@
         modeTable[info.id] = mode;
     }
 
+    // Filled again below, so outputs that have been switched off leave no entry behind.
+    m_connection->currentModes.clear();
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int index = 0; index < outputCount; ++index) {
@@ -208,6 +277,7 @@
         display.bounds = QRectF(crtc->x, crtc->y, crtc->width, crtc->height);
         display.screenSize = QSizeF(output->mm_width, output->mm_height);
         display.rotation = rotationDegrees(crtc->rotation);
+        m_connection->currentModes[display.id] = crtc->mode;
         display.width = crtc->width;
         display.height = crtc->height;
         const xcb_randr_mode_t* modeIds = xcb_randr_get_output_info_modes(output.get());
@@ -230,9 +300,10 @@
     if (!xcb || m_connection->notifier)
         return;
     // Starts from the displays already known, so the first batch of events does not announce them
-    // as added.
-    for (const auto& display : state().displays())
-        m_connection->activeIds.insert(display.id);
+    // as added and compares them with what is known of them. Outputs left from an earlier
+    // registration stay, so that their removal can still be reported.
+    for (const auto& [id, output] : outputStates(state().displays(), m_connection->currentModes))
+        m_connection->activeOutputs.insert_or_assign(id, output);
     xcb_randr_select_input(xcb, m_connection->root,
         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
     // XCB buffers requests; without the flush the server might not hear of the selection, and no
@@ -274,23 +345,21 @@
     }
     if (!changed)
         return;
-    std::set<std::uint32_t> now;
-    for (const auto& display : activeDisplays())
-        now.insert(display.id);
-    const auto before = m_connection->activeIds;
-    // The new set is stored before the callbacks run, so code they reach finds the connection up
-    // to date.
-    m_connection->activeIds = now;
+    // Read first, because this also renews the current modes that the states are built from.
+    const auto displays = activeDisplays();
+    const OutputStates now = outputStates(displays, m_connection->currentModes);
+    const OutputStates before = m_connection->activeOutputs;
+    // The new states are stored before the callbacks run, so code they reach finds the connection
+    // up to date.
+    m_connection->activeOutputs = now;
     // With 1 and 2 active before and 2 and 3 now, 2 gets a shape change, 3 is added, and the next
-    // loop removes 1. A display that stays is flagged without checking whether its own geometry
-    // changed.
-    for (std::uint32_t id : now) {
-        const std::uint32_t flags = before.count(id)
-            ? DisplayChangeFlags::desktopShapeChanged
-            : DisplayChangeFlags::add | DisplayChangeFlags::enabled | DisplayChangeFlags::desktopShapeChanged;
+    // loop removes 1. If 2 has also moved or become the main display, its flags say so.
+    for (const auto& [id, output] : now) {
+        const auto previous = before.find(id);
+        const std::uint32_t flags = changeFlags(previous != before.end() ? &previous->second : nullptr, output);
         displayReconfigurationCallback(id, flags, this);
     }
-    for (std::uint32_t id : before) {
+    for (const auto& [id, output] : before) {
         if (!now.count(id))
             displayReconfigurationCallback(id, DisplayChangeFlags::remove | DisplayChangeFlags::disabled, this);
     }
